When a schedule and its project lie in the same folder, but one of the two was opened through a symbolic link to that folder, the remembered schedule has no relative path. Only the absolute path is kept, so once the project folder is moved or sent elsewhere, a schedule in a subfolder is no longer found. A schedule that really lies in the project's folder or below it should be remembered with its relative path, even if the two paths spell that folder differently. Schedules outside the folder should still be remembered by absolute path alone, and the stored layout must not change.

The relative path is what lets a project folder travel with its schedule, so the question is when `Of` manages to record one. Today it calls `file.lexically_relative(*folder)` and stores the result unless it is empty, starts with `..` or is longer than `kMaxPath`. That call compares path components as text and never asks the file system whether two different spellings lead to the same folder. If the project is opened through a link and the schedule is picked by its real location, or the other way round, the text comparison says that the schedule lies outside the folder.

Take a link `/work` that points to `/data/haz`, a project `/work/haz.qvp` and a schedule `/data/haz/plan/terv.csp`. The present lines compute `../data/haz/plan/terv.csp`, see the leading `..` and leave `relative` empty. If the folder is later sent to another machine as `/new/haz`, the order described above `Candidates` gives `/data/haz/plan/terv.csp` and then `/new/haz/terv.csp`. Neither exists there, although the schedule sits in `/new/haz/plan`. With links followed, `relative` becomes `plan/terv.csp`, and the first candidate is `/new/haz/plan/terv.csp`, which is the right file.

I want to keep the textual comparison as the first attempt and follow links only when it finds nothing. A schedule reached through a linked subfolder inside the project, say `/data/haz/shared/terv.csp` with `shared` pointing to `/srv/plans`, is recorded today as `shared/terv.csp`. Resolving both paths first would turn that into a path outside the folder and lose a relative path that works now. Trying the text first means that every relative path recorded today stays exactly as it is.

For the second attempt I use `fs::weakly_canonical` rather than `fs::canonical`. `Of` has no check that the schedule or the project exists, and `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and keeps the remainder, so paths that do not exist at all come out unchanged apart from normalising. I take the `error_code` overload and turn a failure into an empty path, in the same way as `Absolute` does. If either folder cannot be resolved, the schedule simply keeps its absolute path alone.

Only the schedule's parent folder is resolved, and the file name is put back as the user chose it. If the whole path were resolved, a link `/desk/terv.csp` pointing to `/data/haz/v3.csp` would be recorded as `v3.csp`. The relative path is tried first, so the project would then stay tied to `v3.csp` even after the link is pointed at a newer file. With the parent resolved alone, `/desk` is still outside `/data/haz`, the result starts with `..`, and `relative` stays empty as it does now.

The test for a path that climbs out of the folder is needed in both attempts, so it belongs in one small helper, `Below`, which returns an empty path when the file is not in the folder or under it. `RelativeTo` calls it once with the paths as written and once with the resolved folders. `Of` then keeps only the length check. That check still has to cover the final result, because a resolved path can be longer than the path the user opened.

The relative path found through links can safely be joined to the project's folder as it is spelled. The file system follows `/work` to `/data/haz`, and the remaining components come from the resolved parent, so they contain no links apart from possibly the file name itself. No new candidate is needed, and `r.absolute` is still the normalised absolute path of the schedule, not its resolved form.

One visible difference follows. In the example, `Find` gives `/work/plan/terv.csp` where it gives `/data/haz/plan/terv.csp` today, because the relative candidate now comes first. It is the same file under the project's own spelling. `Candidates` can also hold both spellings, since it drops duplicates only by normalised text. I leave that alone, because resolving links there would change the paths it returns, and the only cost is one extra look by `Find` when the file is missing. A comment should say so.

The stored form needs no new version: it is still the kind and two texts with the relative one first, and `FromBytes` reads it as before. Blocks already saved with an empty relative path keep working as they do now and gain the relative path only when the schedule is remembered again. `Of` now touches the file system beyond making the path absolute, but only when a project folder is known and the textual comparison finds nothing.

A test should create a real folder with a subfolder and a directory link to it, then call `Of` with the project through the link and the schedule through the real path, and also with the two swapped. Both should give the subfolder path as `relative`. It should also pin down that a linked subfolder inside the project keeps its textual relative path, and that a link outside the folder to a file inside it leaves `relative` empty. The existing tests use paths such as `/régi/haz/haz.qvp`, which probably do not exist on the test machine, so their results should stay the same.

@@ -4,6 +4,9 @@
  * texts, each a uint16 length and then its bytes, relative first. FromBytes accepts only that
  * exact layout. Find tries the candidate paths in order and returns the first that is a regular
  * file.
+ *
+ * Of compares the schedule's path with the project's folder as they are written first. Only when
+ * that gives no relative path does it follow the links in both folders and compare again.
  */
 #include "schedule/commands/RememberedSchedule.h"
 
@@ -26,12 +29,45 @@
     return ec ? fs::path() : p.lexically_normal();
 }
 
+// The folder with its links followed as far as it exists; the part that does not exist is kept.
+// Any failure gives an empty path here too.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(folder, ec);
+    return ec ? fs::path() : p;
+}
+
 // The project's folder, or nothing for an untitled project.
 std::optional<fs::path> FolderOf(const std::string& project) {
     if (project.empty()) return std::nullopt;
     fs::path p = Absolute(project);
     if (p.empty() || !p.has_parent_path()) return std::nullopt;
     return p.parent_path();
+}
+
+// The path from `folder` to `file` by their text alone, or an empty path when `file` does not lie
+// in the folder or below it.
+fs::path Below(const fs::path& file, const fs::path& folder) {
+    // lexically_relative gives an empty path when no relative path exists, for example on
+    // another root.
+    fs::path rel = file.lexically_relative(folder);
+    // A path that climbs out of the folder would not move with it.
+    if (rel.empty() || *rel.begin() == "..") return fs::path();
+    return rel;
+}
+
+// As Below, but also finds a file whose path spells the folder through other links.
+fs::path RelativeTo(const fs::path& file, const fs::path& folder) {
+    // The paths as written come first, so that a linked folder inside the project's folder keeps
+    // the name it has there.
+    fs::path rel = Below(file, folder);
+    if (!rel.empty()) return rel;
+    // Only the folders are resolved. A file that is itself a link keeps the name that was chosen,
+    // and so follows the link when it is pointed elsewhere.
+    fs::path realFolder = Resolved(folder);
+    fs::path realParent = Resolved(file.parent_path());
+    if (realFolder.empty() || realParent.empty()) return fs::path();
+    return Below(realParent / file.filename(), realFolder);
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
@@ -63,11 +99,10 @@
     r.kind = kind;
     r.absolute = file.string();
     if (auto folder = FolderOf(project)) {
-        // lexically_relative gives an empty path when no relative path exists, for example on
-        // another root. Only the absolute path is then kept.
-        fs::path rel = file.lexically_relative(*folder);
-        // A path that climbs out of the folder would not move with it.
-        if (!rel.empty() && *rel.begin() != ".." && rel.string().size() <= kMaxPath) r.relative = rel.string();
+        // Empty when the schedule lies outside the folder. Only the absolute path is then kept.
+        std::string rel = RelativeTo(file, *folder).string();
+        // Following links can make the path longer than the one that was chosen.
+        if (rel.size() <= kMaxPath) r.relative = rel;
     }
     return r;
 }
@@ -94,7 +129,8 @@
 
 // The order is the relative path under the project's folder, then the absolute path. Only when no
 // relative path was stored, the file name alone is tried in the project's folder. Paths that are
-// the same after normalising appear once.
+// the same after normalising appear once. Links are not followed here, so one file may appear under
+// two spellings; that only costs Find a second look when the file is missing.
 std::vector<std::string> RememberedSchedule::Candidates(const std::string& project) const {
     std::vector<std::string> out;
     auto add = [&out](const fs::path& p) {
